The two table-driven hit tests, for the main window and for the resizable frame, each declare the same case type and spell out the same checking loop. Have them share one definition of both, so the tables cannot drift apart in how they check or report a point. Keep every probed point, expected hit and failure text.

HitsOfTheMainWindow and ResizableFrameEdgesAndCorners each declare a local struct Case with x, y and hit. Each then walks its table with a loop that calls HitFrame, compares the answer with c.hit and prints the coordinates. The structs are identical, and the loops differ only in the window size and the flags they pass. Anyone who improves the failure text or adds a field to the case has to do it twice, and a further table would probably start as another copy.

I move Case to namespace scope, just above the first test that uses it, and put the loop into a helper, ExpectHits, which takes the layout, the width and height, the flags and the table. Hoisting only the struct would be smaller, but it would leave the loop duplicated, and the loop is the part that decides what is checked. Merging both tests into one bigger table is also possible, but each row would then need its own layout and flags, and the rows would be harder to read. The helper takes the table as a reference to an array and deduces its length, so both tables stay plain const Case arrays, with their rows untouched.

The checks come out the same. For the main window, the row {805, 10, FrameHit::Nowhere} calls HitFrame with 805, 430 and kMainWindow today, and it does so through ExpectHits afterwards. For the resizable frame, {0, 0, FrameHit::TopLeft} is still checked with 300, 200 and that test's own flags. If either check fails, the message still ends in "805,10" or "0,0".

One thing does change: a failure is now reported at the line inside ExpectHits instead of the line in the test. I accept that, because googletest names the failing test and each of these two tests has one table, so the printed coordinates still lead to the row. EXPECT_EQ is non-fatal, so a wrong row does not stop the rows after it from being checked. No new test is needed, since the two existing tables exercise the helper directly.

@@ -63,12 +63,20 @@
   EXPECT_EQ(LayOutFrame(805, 430, StyleWith(2, 26, 34, 22), flags).close, (Box{767, 4, 801, 26}));
 }
 
+// A point of the window and the part it must hit.
+struct Case {
+  int x, y;
+  FrameHit hit;
+};
+
+// Checks every case against the layout of a width x height window; a failure names its point.
+template <size_t N>
+void ExpectHits(const FrameLayout& l, int width, int height, const FrameFlags& flags, const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(HitFrame(l, width, height, flags, c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
 TEST(FrameLayout, HitsOfTheMainWindow) {
   const FrameLayout l = LayOutFrame(805, 430, StyleWith(2, 26, 34, 22), kMainWindow);
-  struct Case {
-    int x, y;
-    FrameHit hit;
-  };
   // x = 766 is the spacing between the buttons, and y = 3 is above their top at 4. (800, 25) is
   // the close box's last pixel inside it. (10, 15) lies left of the icon's right edge plus 2. A
   // fixed frame answers Border at its edges, and x = 805 is one past the width.
@@ -79,7 +87,7 @@
       {2, 28, FrameHit::Client},      {0, 0, FrameHit::Border},        {804, 200, FrameHit::Border},
       {400, 429, FrameHit::Border},   {805, 10, FrameHit::Nowhere},    {-1, 10, FrameHit::Nowhere},
   };
-  for (const Case& c : cases) EXPECT_EQ(HitFrame(l, 805, 430, kMainWindow, c.x, c.y), c.hit) << c.x << "," << c.y;
+  ExpectHits(l, 805, 430, kMainWindow, cases);
 }
 
 TEST(FrameLayout, ButtonsAsTallAsTheCaptionSitFlush) {
@@ -121,16 +129,12 @@
   const FrameFlags flags = {.closeBox = true, .resizable = true};
   // A 2-pixel border at 96 DPI gives a 6-pixel grip; the centre point lies in the client.
   const FrameLayout l = LayOutFrame(300, 200, StyleWith(2, 26, 34, 22), flags);
-  struct Case {
-    int x, y;
-    FrameHit hit;
-  };
   const Case cases[] = {
       {0, 0, FrameHit::TopLeft},      {299, 0, FrameHit::TopRight},   {0, 199, FrameHit::BottomLeft},
       {299, 199, FrameHit::BottomRight}, {0, 100, FrameHit::Left},    {299, 100, FrameHit::Right},
       {150, 0, FrameHit::Top},        {150, 199, FrameHit::Bottom},   {150, 100, FrameHit::Client},
   };
-  for (const Case& c : cases) EXPECT_EQ(HitFrame(l, 300, 200, flags, c.x, c.y), c.hit) << c.x << "," << c.y;
+  ExpectHits(l, 300, 200, flags, cases);
 }
 
 TEST(FrameLayout, TinyWindowKeepsBoxesInsideIt) {
